The edit list tests can pass on audio that was never written. They read into zeroed buffers, yet 0 is also the sample value of frame 0 in a ramp that starts at 0, and the helper that reads a whole list ignores the returned frame count. The ramp source also returns a negative count when a read starts beyond its end. Untouched samples and wrong counts should make the tests fail, and such a ramp read should return 0. A read that starts inside a list and crosses joins should be covered too.

The ramps exist so that every sample names its own frame, but the buffers undermine that for one value. `ReadAll` builds `v` with only a size, and the mono test declares `v(6)`, so both start out full of 0. A ramp with base 0 holds exactly 0 at frame 0, because `CRampSource::Read` writes `m_base` plus the frame number. A frame 0 that was delivered and a frame 0 that was skipped therefore look the same.

The mono test shows this best. It expects 0, 0, 1, 1, 2, 2 from three stereo frames. Suppose `CEditList::Read` left the first stereo frame alone, wrote the other two and still returned 3. The buffer would hold 0, 0, 1, 1, 2, 2 and the test would pass. If the buffer starts at -1 instead, the same fault gives -1, -1, 1, 1, 2, 2 at the front, and the comparison fails.

`ReadAll` has a second gap, because it drops the return value of `list.Read`. The header says that this function returns the frames read, and callers outside the tests may well rely on that count. A list that wrote all its samples but reported too few frames would go unnoticed here. I want the helper to expect the count to equal `list.Frames()`. `EXPECT_EQ` suits this better than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a vector. The samples are then still returned and compared as well.

For the fill value I choose -1, under a name that says what it means. The ramps used here start at 0 or 100 and count upwards, so none of them holds a negative sample. Another way would be to give the first ramp a base other than 0, but then the expected values would no longer equal the frame positions, which is what makes them easy to read. NaN would also be distinct from every sample, but it never compares equal to itself, so I could not list it in an expected vector to show that a float stayed untouched.

That last use is worth having. If the mono buffer has room for four stereo frames while the read asks for three, the last two floats must still be -1 afterwards. This pins that the count is taken in frames and that the read stops where it should. With a buffer of exactly six floats, a write past the end would be undefined behaviour instead of a clear mismatch.

The ramp source has a fault of its own in the same area. `std::min(count, m_frames - start)` shortens a read across the end correctly, so `Read(3, out, 5)` on five frames gives 2. For `Read(7, out, 5)` on the same ramp, the result is -2. The loop writes nothing, but -2 is returned as the number of frames read, which makes no sense as a count. Limiting the value to 0 from below returns 0 for that call and leaves the result of 2 for the first call as it is. An edit list probably never asks a source for frames beyond its segment, so I expect no existing case to change. If one ever did, the fake should answer sensibly and not confuse the sum of frames. Since the file then uses both `std::min` and `std::max`, it should include `<algorithm>` directly.

`ReadAll` always starts at position 0, and so does the mono read, so neither shows that a start position inside the list is honoured. Inserting one frame of value 100 before frame 2 of a five-frame ramp gives 0, 1, 100, 2, 3, 4. Reading four frames from position 1 must then return 4 and give 1, 100, 2, 3. That read begins inside the first piece, passes through the inserted one and stops inside the last, and in a buffer of six floats the final two must remain -1.

I deliberately leave out a list read that runs past the end of the list. The declaration only says that the frames read are returned, so I would have to check the implementation before pinning an exact result. The comment at the top speaks of two single tests, so its wording has to follow the extra case.

@@ -1,13 +1,15 @@
 /*
  * Checks that an edit list joins, cuts and slices the right frames, using ramps whose sample
  * values name their own position. The parameterised test applies one edit to a five-frame ramp and
- * compares the whole result, while two single tests cover the merging of segments and the spread
- * of mono into stereo.
+ * compares the whole result, while single tests cover the merging of segments, the spread of mono
+ * into stereo and a read that starts inside the list. Buffers are filled with a value that no ramp
+ * holds before a read, so samples that were never written show up.
  */
 #include "platform/audio/audiosource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,8 +26,9 @@
     int64_t Read(int64_t start, float* out, int64_t count) override
     {
         // A read across the end is shortened: Read(3, out, 5) on five frames writes two and
-        // returns 2.
-        count = std::min(count, m_frames - start);
+        // returns 2. A read from beyond the end, such as Read(7, out, 5), writes nothing and
+        // returns 0, never a negative count.
+        count = std::max<int64_t>(0, std::min(count, m_frames - start));
         for (int64_t i = 0; i < count; ++i)
             out[i] = m_base + static_cast<float>(start + i);
         return count;
@@ -36,10 +39,15 @@
     float m_base;
 };
 
+// Fills buffers before a read. The ramps start at 0 or 100 and rise, so none of them holds it; a
+// zeroed buffer would pass for frame 0 of a ramp that starts at 0.
+constexpr float kUnwritten = -1.0f;
+
+// The whole list as mono samples; also expects the read to report every frame of the list.
 std::vector<float> ReadAll(const CEditList& list)
 {
-    std::vector<float> v(static_cast<size_t>(list.Frames()));
-    list.Read(0, v.data(), list.Frames(), 1);
+    std::vector<float> v(static_cast<size_t>(list.Frames()), kUnwritten);
+    EXPECT_EQ(list.Read(0, v.data(), list.Frames(), 1), list.Frames());
     return v;
 }
 
@@ -108,8 +116,19 @@
 TEST(EditList, MonoSourceSpreadsOverStereoReads)
 {
     CEditList list = Ramp(3, 0.0f);
-    std::vector<float> v(6);
-    // Counts are in frames, so three stereo frames fill six floats.
+    // Room for one stereo frame more than the read asks for.
+    std::vector<float> v(8, kUnwritten);
+    // Counts are in frames, so three stereo frames fill six floats and leave the last two alone.
     ASSERT_EQ(list.Read(0, v.data(), 3, 2), 3);
-    EXPECT_EQ(v, (std::vector<float>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(v, (std::vector<float>{0, 0, 1, 1, 2, 2, kUnwritten, kUnwritten}));
 }
+
+TEST(EditList, ReadFromInsideCrossesJoins)
+{
+    CEditList list = Ramp(5, 0.0f);
+    list.Insert(2, Ramp(1, 100.0f)); // 0 1 100 2 3 4
+    std::vector<float> v(6, kUnwritten);
+    // The read starts inside the first piece, passes the inserted one and stops inside the last.
+    ASSERT_EQ(list.Read(1, v.data(), 4, 1), 4);
+    EXPECT_EQ(v, (std::vector<float>{1, 100, 2, 3, kUnwritten, kUnwritten}));
+}
